The FLAC title tests leave two gaps. A stream behind an ID3 tag is tried with one title only, and nothing checks where the marker was found, although a comment gives the position as 310. Metadata that breaks off is tried at a single point, well before the title, so a reader returning half a title would pass. Every title case should also hold behind an ID3 tag, the marker's offset should be checked for each file read, and cuts just before and inside the title's text should give no title, with and without the tag.

The helper `titleOfFile` takes the finished bytes of a file, writes them out, runs `detectFormat`, expects `AudioFormat::Flac` and passes `format.flacOffset` straight on to `readFlacTitle`. It never says what that offset should be. For a file that begins with the marker the answer is 0, and for a file with an ID3 tag in front it is the tag's length, but a wrong value only shows if the title then fails to come back.

That is a weak check, because a wrong offset need not lose the title. `readFlacTitle` rests on libFLAC's metadata reader, which can skip an ID3v2 tag by itself. If `detectFormat` reported 0 for a tagged file, the title would probably still be found and `FoundBehindAnId3Tag` would stay green. Its comment says that the marker lies at 310, yet no expectation holds the code to that number. The header of `detectFormat` promises the offset of "fLaC" after the tag, so the expectation is safe to state.

The same test is also the only place where a tag comes first, with the one title "Tagged twice". The loop over `c.comments` reads each stream only as a plain file. A tagged file should answer exactly as a plain one does, including where the answer is no title, so each case can be read a second time behind `id3Tag(300)` and compared with the same `c.title`.

The simplest way to get there is to let the helper join the two parts. It takes the FLAC stream and, as a second argument that defaults to an empty vector, the tag to put in front. Since it then knows the tag's length, it can expect `format.flacOffset` to equal `id3.size()`. The alternative is to keep joining the bytes in each test and to pass the expected offset separately, but that repeats the insertion in three tests and lets the number drift from the bytes. I pass the tag as a vector and not as a length because the tests already get one from `id3Tag`, and the offset follows from its size.

With a plain stream the default gives `id3.size()` as 0, so the new expectation asks for offset 0 and the written bytes are the stream itself. With `id3Tag(300)` it asks for 310. A detector that answered 0 for the tagged file can pass today, and under the new lines it fails in the helper whatever title comes back. `FoundBehindAnId3Tag` keeps its title check and also states that the tag is 310 bytes long, which turns its comment into something the test verifies.

The other weak spot is `MetadataCutShortGivesNoTitle`. It shortens the file to `kStreamInfoAt + 34 + 10` bytes, soon after STREAMINFO and before the title's text. That proves that a missing comment block gives nothing, but it says little about a block that breaks off inside the title. A reader that ignored a short read could hand back the part it got. With the title "Cut short" and a file that ends after "TITLE=Cut", such a reader would return "Cut", and the present test would not notice. `readFlacTitle` promises nothing when the metadata cannot be read, so the right answer there is `std::nullopt`.

To place the cuts I look for the whole text "TITLE=Cut short" in the encoded bytes with `std::search`. Adding up the sizes of the block header, the vendor string and the length fields would tie the test to details of the encoder that it has no reason to know. The search needs `<algorithm>`, and an assertion that the text was found, so that a failed encode stops the test before any cut is made. The existing cut stays, and three join it: right before the tag, after "TITLE=Cut", and one byte before the end of the title.

Two things keep these cuts honest. The uncut stream is read first and must give "Cut short", so a missing title afterwards is due to the cut and not to a stream that never had one. And each cut leaves STREAMINFO whole, as the existing comment requires, so the helper's expectation of `AudioFormat::Flac` still holds. I don't add a cut right after the title, because whether that stream still has a readable title depends on what the encoder writes next, and nothing here settles that.

Each cut is also read behind the tag, where the end of the file lies 310 bytes further on than the length of the stream alone suggests. The cuts run under `SCOPED_TRACE`, so a failure names its cut, and the tagged reads carry a short message that tells them apart from the plain ones. The opening comment describes what the helper does, so it has to mention the tag and the check on the marker's position.

@@ -1,12 +1,13 @@
 /*
  * Writes small FLAC files with chosen comments to a temporary directory and checks which title is
- * read back from them. Each test builds its bytes and hands them to one helper, which opens the
- * file, lets detectFormat find the marker and passes that offset on to readFlacTitle. An absent
- * result stands for every way of having no title: no such tag, an empty one, or metadata that
- * breaks off.
+ * read back from them. Each test builds its FLAC stream and hands it to one helper, which puts an
+ * ID3 tag in front when given one, opens the file, checks that detectFormat finds the marker right
+ * behind that tag and passes the offset on to readFlacTitle. An absent result stands for every way
+ * of having no title: no such tag, an empty one, or metadata that breaks off.
  */
 #include "wave/FlacTitle.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "fixtures/FlacFixture.h"
@@ -20,7 +21,13 @@
 // Returns a value, so gtest's ASSERT macros cannot be used in it. A failed open is therefore
 // reported by hand: the bare nullopt would look like a right answer to the cases that expect no
 // title.
-std::optional<std::string> titleOfFile(const std::vector<uint8_t>& bytes) {
+//
+// `id3` is written ahead of `flac`, the way some taggers leave a file; without one the file begins
+// with the marker.
+std::optional<std::string> titleOfFile(const std::vector<uint8_t>& flac,
+                                       const std::vector<uint8_t>& id3 = {}) {
+    std::vector<uint8_t> bytes = id3;
+    bytes.insert(bytes.end(), flac.begin(), flac.end());
     TempDir dir;
     LocalAudioFile file;
     uint32_t cause = 0;
@@ -30,6 +37,7 @@
     }
     const DetectedFormat format = detectFormat(file);
     EXPECT_EQ(format.format, AudioFormat::Flac);
+    EXPECT_EQ(format.flacOffset, id3.size());
     return readFlacTitle(file, format.flacOffset);
 }
 
@@ -58,28 +66,51 @@
         const FlacFile flac = encodeFlac(layout, flacTestSamples(layout), c.comments);
         ASSERT_FALSE(flac.bytes.empty());
         EXPECT_EQ(titleOfFile(flac.bytes), c.title);
+        EXPECT_EQ(titleOfFile(flac.bytes, id3Tag(300)), c.title) << "behind an ID3 tag";
     }
 }
 
 TEST(FlacTitleTest, FoundBehindAnId3Tag) {
     FlacLayout layout;
     layout.frames = 5000;
-    std::vector<uint8_t> bytes = id3Tag(300);
+    const std::vector<uint8_t> id3 = id3Tag(300);
     const std::vector<uint8_t> flac =
         encodeFlac(layout, flacTestSamples(layout), {"TITLE=Tagged twice"}).bytes;
-    bytes.insert(bytes.end(), flac.begin(), flac.end());
     // The marker lies at 310 here, after the tag's header and its 300 bytes.
-    EXPECT_EQ(titleOfFile(bytes), "Tagged twice");
+    EXPECT_EQ(id3.size(), 310u);
+    EXPECT_EQ(titleOfFile(flac, id3), "Tagged twice");
 }
 
 TEST(FlacTitleTest, MetadataCutShortGivesNoTitle) {
     FlacLayout layout;
     layout.frames = 5000;
-    std::vector<uint8_t> bytes = encodeFlac(layout, flacTestSamples(layout), {"TITLE=Cut"}).bytes;
-    // STREAMINFO and its 34 bytes stay whole, so the file still counts as FLAC; the title's text
-    // lies beyond the cut.
-    bytes.resize(kStreamInfoAt + 34 + 10);  // into the comment block's header
-    EXPECT_EQ(titleOfFile(bytes), std::nullopt);
+    const std::string comment = "TITLE=Cut short";
+    const std::vector<uint8_t> whole =
+        encodeFlac(layout, flacTestSamples(layout), {comment}).bytes;
+    const auto found = std::search(whole.begin(), whole.end(), comment.begin(), comment.end());
+    ASSERT_TRUE(found != whole.end());
+    const size_t commentAt = static_cast<size_t>(found - whole.begin());
+    EXPECT_EQ(titleOfFile(whole), "Cut short");
+
+    struct Cut {
+        const char* name;
+        size_t length;
+    };
+    // STREAMINFO and its 34 bytes stay whole, so the file still counts as FLAC; the end of the
+    // title's text lies beyond each cut. Half a title must not come back as the title.
+    const Cut cuts[] = {
+        {"into the comment block's header", kStreamInfoAt + 34 + 10},
+        {"right before the title tag", commentAt},
+        {"inside the title's text", commentAt + 9},  // leaves "TITLE=Cut"
+        {"one byte short of the title's end", commentAt + comment.size() - 1},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        std::vector<uint8_t> bytes = whole;
+        bytes.resize(cut.length);
+        EXPECT_EQ(titleOfFile(bytes), std::nullopt);
+        EXPECT_EQ(titleOfFile(bytes, id3Tag(300)), std::nullopt) << "behind an ID3 tag";
+    }
 }
 
 }  // namespace
